The wrapper tests check a layer's index, but they do not look a layer up by index, add a project item to a composition as a layer, or ask a layer for its source item. Cover these operations, including a layer without a source, so that a regression in them shows.

The null-layer test moves the new null with ReorderLayer(1) and confirms the move through GetLayerIndex(), then finds the layer again by its ID. That covers only the direction from layer to index. GetCompLayerByIndex goes the other way, and a wrapper that passed the wrong index or counted from the bottom would get past these lines. Adding an item through Comp::AddLayer is a separate route into the same layer stack: the null-layer test makes its layer with CreateNullInComp, so it says nothing about IsAddLayerValid, AddLayer or GetLayerSourceItem.

I put the index lookup directly after the existing reorder check, because the two layers are then in a known order that differs from the one they had right after the null's creation. With the null at index 1, index 0 must give "Splats" and index 1 must give the null's own handle. Today nothing there would notice if the two results were swapped. Checking before the move would be weaker, since it would not show that the lookup follows a reorder.

Adding items gets its own test, because it needs a second composition as the source. I create "Inner" at 640 by 360 and take its item through GetItemFromComp, so both compositions are reached through wrappers. The host places a new layer on top, so the added layer should have index 0, and its source item should have the same handle as the item passed in. IsAddLayerValid needs both answers to be worth testing: true for "Inner", and false for the composition's own item, since the suite's documentation gives a composition placed inside itself as an impossible combination.

The solid layer that the fixture creates has no source, and after the addition it sits at index 1. That makes it a convenient case for both values of NotFoundAction: ReturnEmpty should give an empty Item, and Throw should raise qe::Exception, which is the behaviour callers choose between. Asking with Throw for the added layer also shows that this mode does not throw when a source exists. These checks rely on the host and wrappers following their documented contracts, so only the tests need to change.

@@ -155,11 +155,32 @@
     EXPECT_EQ(null.GetLayerIndex(), 0);
     null.ReorderLayer(1);
     EXPECT_EQ(null.GetLayerIndex(), 1);
+    // Looking a layer up by its index follows the new order: the effect's layer is on top now.
+    EXPECT_EQ(comp.GetCompLayerByIndex(0).GetLayerName(), "Splats");
+    EXPECT_EQ(comp.GetCompLayerByIndex(1).GetHandle(), null.GetHandle());
     // The ID still finds the layer after the move, when its index has changed.
     EXPECT_EQ(comp.GetLayerFromLayerID(null.GetLayerID()).GetHandle(), null.GetHandle());
     null.SetLayerFlag(AEGP_LayerFlag_LAYER_IS_3D, true);
     EXPECT_TRUE(null.GetLayerFlags() & AEGP_LayerFlag_LAYER_IS_3D);
     EXPECT_EQ(comp.GetCompNumLayers(), 2);
+}
+
+TEST_F(WrappersTest, ItemsBecomeLayersThatKnowTheirSource)
+{
+    qe::AEGP::Comp comp(Suites(), reinterpret_cast<AEGP_CompH>(mComp));
+    qe::AEGP::Comp inner(Suites(), reinterpret_cast<AEGP_CompH>(&GetProject().AddComp("Inner", 640, 360)));
+    qe::AEGP::Item source = inner.GetItemFromComp();
+    EXPECT_TRUE(comp.IsAddLayerValid(source));
+    // A composition cannot be placed inside itself.
+    EXPECT_FALSE(comp.IsAddLayerValid(comp.GetItemFromComp()));
+    qe::AEGP::Layer layer = comp.AddLayer(source);
+    EXPECT_EQ(layer.GetLayerIndex(), 0);
+    EXPECT_EQ(layer.GetSourceName(), "Inner");
+    EXPECT_EQ(layer.GetLayerSourceItem(qe::AEGP::NotFoundAction::Throw).GetHandle(), source.GetHandle());
+    // The effect's solid layer, now below the new one, has no source item.
+    qe::AEGP::Layer solid = comp.GetCompLayerByIndex(1);
+    EXPECT_TRUE(solid.GetLayerSourceItem(qe::AEGP::NotFoundAction::ReturnEmpty).IsEmpty());
+    EXPECT_THROW(solid.GetLayerSourceItem(qe::AEGP::NotFoundAction::Throw), qe::Exception);
 }
 
 TEST_F(WrappersTest, ExecuteScriptDropsOneTrailingNul)
